When the crosstalk count of a channel is a split variable, the results written to the project use its value for split 1 alone. If a later split has more crosstalk channels, the port list and the step references come out too short for that split. Size them for the split with the highest count, and still honour the run-time limit on that number.

The crosstalk count is read from the project as text and resolved once, by calling SubstituteSplitVariables with split 1. The present comment says so openly: the value for split 1 stands for all splits. That is fine for a constant, but a count that refers to a split variable is there precisely because it changes from split to split. The number n derived from it probably sizes the port list and the step references further down, and those parameters hold one value shared by every split. If split 1 happens to have the lowest count, the shared lists are too short for the other splits.

Since the lists are shared, the safe size is the highest count over the splits. Take a count of "%XT%" where XT is 1, 3 and 2 in splits 1 to 3. The present lines resolve split 1 only, so n is 1. With the new lines n is 3, which covers split 2 as well. Split 1 then gets more entries than it needs, which should be harmless: KeepTail already keeps old entries beyond the new ones, so lists longer than the count are an accepted state. I still want to check that the link simulation reads only as many entries as the count of the split says.

One alternative is to resolve the count only for the splits of the current run, because writeResultsToProject receives a splits text. I decide against it, because the project keeps these lists after the run, and a run over one split would size them for that split alone. Another alternative is a separate list per split through further split variables, but that changes how the project stores these parameters, which is far more than this problem needs.

A few cases need care. A plain "[3]" contains no reference, so one substitution is enough and n is 3 both before and after. The table may have no splits at all, so the loop has to run at least once; otherwise a plain number would be lost in such a project. If a referenced name is missing from the table, SubstituteSplitVariables logs the gap and returns false. The name is then missing for every split, so I stop at the first failure, which keeps the result 0 and avoids repeating the message for each split. Text that is not a number, or a negative number, still counts as 0 for its split, so an empty value in one split cannot lower the maximum. The run-time limit is applied to n afterwards, so it now caps the highest count instead of the count of split 1.

A test should give the count variable a higher value in split 2 than in split 1, call writeResultsToProject, and check that the port list reaches the higher number. A second case should put the highest value in split 1, where the result must match today's. A third should set kCciQuantity below the maximum and check that the limit still applies. A plain bracketed count and a reference to an unknown variable are worth pinning down too, since both have to keep their present results of the number itself and 0.

@@ -26,6 +26,29 @@
     table.AddVariable(name);
     while (table.SplitCount() < values.size()) table.AddVarSplit();
     for (int i = 0; i < values.size(); ++i) table.Set(values[i], name, i + 1);
+}
+
+// The number in a count such as "[3]"; text that is no number, or a negative one, gives 0.
+int CountFromText(QString text) {
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return std::max(0, text.trimmed().toInt());
+}
+
+// The highest crosstalk count of any split: 1, 3 and 2 in three splits give 3. A reference to a
+// variable the table lacks gives 0.
+int HighestCrosstalkCount(const QString& value, const harlo::SplitVariablesTable& table,
+                          const harlo::Logger* logger) {
+    // Text without a reference is the same in every split. A table without splits is still asked
+    // once, so that a plain number counts there too.
+    const int splits = ContainsVariableReference(value) ? std::max(1, table.SplitCount()) : 1;
+    int highest = 0;
+    for (int split = 1; split <= splits; ++split) {
+        QString count = value;
+        // A name missing for one split is missing for all, so the gap is logged just once.
+        if (!harlo::SubstituteSplitVariables(count, &table, split, logger)) return 0;
+        highest = std::max(highest, CountFromText(count));
+    }
+    return highest;
 }
 
 }  // namespace
@@ -88,14 +111,10 @@
     set(QStringLiteral("Step response"), kFileKind);
     set(QStringLiteral("1"), kChannelBuilt);
 
-    QString count = configuration_->GetParamValue(kCrosstalkCount, name_);
-    int n = 0;
-    // The count may be a split variable; its value for split 1 stands for all splits. "[3]"
-    // becomes 3, and text that is no number, or a negative one, becomes 0.
-    if (harlo::SubstituteSplitVariables(count, table, 1, logger_.get())) {
-        count.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        n = std::max(0, count.trimmed().toInt());
-    }
+    // The count may be a split variable, but the lists below are shared by all splits, so they
+    // are made long enough for the split with the most crosstalk.
+    int n = HighestCrosstalkCount(configuration_->GetParamValue(kCrosstalkCount, name_), *table,
+                                  logger_.get());
     bool isNumber = false;
     // The run-time value can just lower the count: 4 with a limit of 2 gives 2, 1 with a limit of
     // 2 stays 1. A value that is no number sets no limit.
